In Go to, a number that is well formed but too large is refused with the message for a malformed entry. A row of twenty-five digits gets "A row is a number from 1.", and a time with too many minutes gets "A time is M:SS.mmm or M:SS, seconds under 60.", although the entry follows both rules. The user is left looking for a typing mistake that is not there.

For every Go to form, an oversized number should get an error saying that it is too large. Malformed text should keep its present message, and which entries are accepted should not change.

The cause is that `Number` has only one way to fail. Its check refuses empty text, any error code from `std::from_chars` and trailing characters, and returns `std::nullopt` for all of them. "12a" and a number past 64 bits therefore look the same to the caller. `ParseRow`, `ParseTick` and `ParseOffset` can only answer with their sentence about the form, which is wrong for text that consists of nothing but valid digits.

`ParseTime` and `ParseBar` have the same problem at a lower limit of their own. `ParseTime` puts the cap of one billion minutes into the same condition as the checks on the seconds, so "1000000001:00" is told about M:SS and seconds under 60, both of which it respects. `ParseBar` holds each part to 0xFFFFFFFF in the same condition that catches unreadable parts, so "4294967296:1" is told that bar and beat count from 1, which they do.

`std::from_chars` already separates these cases. For a number that does not fit, it reports `std::errc::result_out_of_range` and still moves its pointer past all the matching digits. A small helper, `TooLarge`, can therefore return true exactly when that error is set and the pointer stands at the end of the text. A twenty-five digit number followed by a letter stops before the end, so it stays malformed. Empty text gives `invalid_argument` and stays malformed too.

I considered making `Number` return a richer result, or the largest 64-bit value on overflow. The first would make every parser unpack a new type on its ordinary path. The second would turn refused text into an accepted target, and which entries are accepted must not change. A separate question, asked only after `Number` has failed, leaves the successful path as it is. The cost is a second read of a short text that is about to be refused anyway. The base is a parameter because `ParseOffset` reads hexadecimal, and it asks after the 0x prefix is dropped.

When an entry is both malformed and too large, I want the message about the form to win, because fixing the size alone would not help. In `ParseTime` the seconds and milliseconds are therefore checked first, along with minutes that are not a number at all, and the cap on the minutes comes afterwards. "1000000001:75" still gets the message about seconds under 60. In `ParseBar` the loop has to finish before size is mentioned, so it records an oversized part in a flag and goes on. "5000000000:x" then keeps the message about the form. The mixed cases that go the other way are a zero bar or beat with another part oversized, such as "0:5000000000", which reports the size first. That statement is true as well, and the zero is reported once the beat is corrected.

Two entries show the difference. For the row "18446744073709551616", one past the 64-bit limit, `Number` gives nothing and the answer today is "A row is a number from 1."; with the helper it becomes "This row number is too large." For the bar "4294967296:1", `Number` succeeds, but the comparison with 0xFFFFFFFF fails and the answer is the sentence about B, B:b or B:b:TTT. It becomes "A bar, beat or tick is at most 4294967295." Neither entry has a target before or after.

`GoToParse` keeps its shape, and the new messages are single lines, as the dialog expects of its errors. The limits themselves do not move: one billion minutes and a bar of 4294967295 are still accepted. In `ParseBar` an unreadable oversized part is stored as 0, which is harmless because the function returns on the flag before any of the numbers is used.

A test should pin down both sides of each limit: the largest accepted value gives a target, and the next one gives no target and the message about size. It should also check that an oversized number with a trailing letter, a bar whose second part is not a number and an oversized time with bad seconds all keep the message about the form. For offsets, seventeen hexadecimal digits beginning with a nonzero one are worth trying both with and without 0x.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// Whether all of the text is a whole number in the base, but one past 64 bits, which Number
+// refuses like any other text.
+bool TooLarge(std::string_view text, int base = 10)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars passes every digit of a number it cannot hold, so at != end is trailing text.
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc::result_out_of_range && at == end;
+}
+
 // Every separator splits: "a::b" gives three parts with an empty middle one, and text with no
 // separator gives one part. Number refuses the empty parts later.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -74,6 +85,9 @@
 GoToParse ParseRow(std::string_view text)
 {
     const std::optional<std::uint64_t> row = Number(text);
+    if (!row && TooLarge(text)) {
+        return Error("This row number is too large.");
+    }
     // Row 0 is refused because rows count from 1; goTo subtracts one.
     if (!row || *row == 0) {
         return Error("A row is a number from 1.");
@@ -84,6 +98,9 @@
 GoToParse ParseTick(std::string_view text)
 {
     const std::optional<std::uint64_t> tick = Number(text);
+    if (!tick && TooLarge(text)) {
+        return Error("This Abs Tick is too large.");
+    }
     if (!tick) {
         return Error("An Abs Tick is a whole number from 0.");
     }
@@ -111,11 +128,14 @@
     const std::optional<std::uint64_t> minutes = Number(parts[0]);
     const std::optional<std::uint64_t> wholeSeconds = Number(seconds);
     std::optional<std::uint64_t> milliseconds = fraction.empty() ? 0 : Number(fraction);
-    // Seconds must be exactly two digits below 60, so "1:5" fails. Minutes are capped at one
-    // billion, which keeps the millisecond total well inside 64 bits.
-    if (!minutes || !wholeSeconds || seconds.size() != 2 || *wholeSeconds >= 60 || !milliseconds ||
-        *minutes > 1'000'000'000) {
+    // Seconds must be exactly two digits below 60, so "1:5" fails.
+    if ((!minutes && !TooLarge(parts[0])) || !wholeSeconds || seconds.size() != 2 ||
+        *wholeSeconds >= 60 || !milliseconds) {
         return Error(std::string(kError));
+    }
+    // Minutes are capped at one billion, which keeps the millisecond total well inside 64 bits.
+    if (!minutes || *minutes > 1'000'000'000) {
+        return Error("A time has at most 1000000000 minutes.");
     }
     // Scales the fraction up to milliseconds. For "1:23.45" the fraction reads 45, is multiplied
     // once to 450, and the total is (1*60+23)*1000+450 = 83450.
@@ -134,14 +154,20 @@
         return Error(std::string(kError));
     }
     std::vector<std::uint64_t> numbers;
+    bool tooLarge = false;
     for (const std::string_view part : parts) {
         const std::optional<std::uint64_t> number = Number(part);
+        if (!number && !TooLarge(part)) {
+            return Error(std::string(kError));
+        }
         // Beat and tick are stored in 32-bit fields, so every part, the bar included, is held to
         // that range.
-        if (!number || *number > 0xFFFFFFFFu) {
-            return Error(std::string(kError));
-        }
-        numbers.push_back(*number);
+        tooLarge = tooLarge || !number || *number > 0xFFFFFFFFu;
+        numbers.push_back(number.value_or(0));
+    }
+    // Told only once every part is known to be a number: "5000000000:x" has the wrong form.
+    if (tooLarge) {
+        return Error("A bar, beat or tick is at most 4294967295.");
     }
     // Missing parts default to beat 1 and tick 0, so "48" means 48:1:0.
     const std::uint64_t beat = numbers.size() > 1 ? numbers[1] : 1;
@@ -161,6 +187,9 @@
         text.remove_prefix(2);
     }
     const std::optional<std::uint64_t> offset = Number(text, 16);
+    if (!offset && TooLarge(text, 16)) {
+        return Error("This offset is too large.");
+    }
     if (!offset) {
         return Error("An offset is hexadecimal, with or without 0x.");
     }
